A client under test can destroy, unmap or move its window at any moment, and the test may still be looking at that window. Today the resulting X error ends the whole test process, so one vanished window takes the remaining tests with it. Looking up a window, asking for its position and searching it for a colour should cope with that and report an ordinary failure. A window partly off the screen should still be searched in its visible part. Asking a window that is gone to close should do nothing, and so should passing 0.

The window calls here already look as if they handle failure. `find_colour` returns false when `XGetWindowAttributes` or `XGetImage` fails, and `origin` passes on the result of `XTranslateCoordinates`. With Xlib those branches are practically dead for a window that no longer exists. The server answers with an error, Xlib hands it to the error handler, and the default handler prints a message and exits. The process that exits is the test binary, so the false never reaches the caller.

The situation is not exotic. The windows belong to another client, which runs on its own schedule, and nothing stops it from acting between two of our requests. `find_window` first gets a list of children from `XQueryTree` and then asks about each of them. A window destroyed after the list was made but before its turn gives BadWindow or BadDrawable, even if it has nothing to do with the title being looked for.

The colour search has a second way to fail. `XGetImage` on a window demands that the window is viewable and that the requested rectangle lies on the screen; otherwise the server answers BadMatch. The present call always asks for the full `a.width` by `a.height` from 0, 0. A window that has just been unmapped, or that hangs over a screen edge, therefore ends the test as surely as a destroyed one does.

Closing is the subtle case. `XSendEvent` has no reply, so the error for a dead window arrives later, during some unrelated Xlib call, and the exit then seems to come from the wrong place. There is also the value 0, which is what `find_window` returns when it finds nothing. `XSendEvent` reads 0 as `PointerWindow`, so the delete message goes to whatever window the pointer is in instead of failing.

I want the errors that a vanishing, hidden or moved window causes to become the failure values that the calls already have. A small scoped class, `ErrorTrap`, does this: its constructor installs a handler through `XSetErrorHandler` and its destructor puts the former one back. When the handler returns instead of exiting, the Xlib call that was waiting for a reply returns zero or null, and the existing checks finally do their work. No error flag is needed, because each of the calls that matter for a result reports its own failure.

The trap is deliberately narrow. It swallows BadWindow, BadDrawable and BadMatch and passes any other code to the handler that was in place before. A bad atom or a malformed request is a mistake in the test code, and it should stay as loud as it is now. Installing a silent handler once in the constructor of `XServer` would be shorter, but it would change error handling for the whole process and for as long as the object lives.

Grabbing the server around each group of requests is the other candidate. It closes the race between the list and the queries, but it does nothing for a window that was already gone before the grab, so the handler would still be needed. It would also stall the client under test while we scan. The trap alone covers both cases.

The destructor calls `XSync` before it restores the handler. For calls with replies this costs one extra round trip and changes nothing. For `XSendEvent` it is essential: it sends the buffered request and brings back its error while the trap is still in place. That makes the separate `XFlush` in `close_window` redundant, so I drop it and correct the comment beside it. The one difference is that `close_window` returns after the server has handled the request and not merely after sending it. It still does not wait for the client.

Xlib keeps one handler per process, so the saved handler is a static member and only one trap may exist at a time. If two were nested, the inner one would save `on_error` itself as the previous handler, and an unexpected error would recurse without end. For this reason `find_colour` calls `origin`, which has its own trap, before it creates one. In `find_window` the trap lives inside the block that walks the children, so it is gone before the function sleeps between polls.

Asking for the position first also removes a flaw that the trap would otherwise expose. At present `found` takes the result of `origin` at the end of the scan, and `*x` and `*y` are computed from `ox` and `oy` whether or not that succeeded. Once a failed `origin` can return, those would be uninitialised values. With the position known at the start, a failure returns false before any output is written, and the scan can simply set `found` to true.

The position is needed early anyway, to restrict the image to the screen. Take a window of 400 by 300 at -100, 50 on a screen of 1280 by 1024. Under the present lines `XGetImage` asks for 400 by 300 from 0, 0, gets BadMatch and the process exits. Under the new lines `left` is 100, `top` is 0, and `width` and `height` are both 300, so the request is valid. If the colour fills window columns 120 to 159, these are image columns 20 to 59. The first patch centre is at column 24, the run ends at 59, and (24 - 4 + 59) / 2 gives 39. Adding `ox` and `left` gives screen column 39, which matches window column 139, the middle of the area.

For a window wholly on the screen nothing moves. The same window at 200, 100 gives `left` and `top` of 0, a `width` of 400 and a `height` of 300, so the request, the scan and the result are what they are now. A visible part of 8 pixels or fewer in either direction cannot hold a 9x9 patch. The function returns false there without asking for an image, and this also covers a window entirely off the screen, where the computed size is zero or negative.

Some races remain and are acceptable. If the window moves after `origin` has answered, the image request either fails and yields false, or succeeds with a position that is slightly out of date. The present order has a similar gap on the other side of the snapshot. `wait_colour` repeats `find_colour` until it succeeds or the time is up, so a passing failure is tried again, while a window that is gone for good leads to false at the timeout. The callers I know of pass windows from `find_window` and check the result of `wait_colour`, so they need no change.

A test should open a second connection to the same display and create its own windows there. After destroying one, it should expect false from `origin` and `find_colour`, and a harmless return from `close_window`. An unmapped window should give false from `find_colour`, and one placed at a negative position should give the middle of the visible coloured area. Calling `close_window` with 0 while a window lies under the pointer should deliver no message to that window. The race inside `find_window` is hard to force, but a client that creates and destroys windows in a loop during a lookup would exercise it.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,40 @@
 namespace vboard {
 
 namespace {
+
+// Keeps the X errors that a window causes when its client destroys, hides or moves it from
+// reaching Xlib's default handler, which ends the whole process. The call that met the error
+// still reports failure through its return value. Any other error goes to the handler that was in
+// place before, so a mistake in a test stays visible.
+//
+// Xlib has one handler for the whole process, so only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy) : dpy_(dpy) { previous_ = XSetErrorHandler(on_error); }
+    ~ErrorTrap() {
+        // A request without a reply fails only later: XSync waits until its error has come in.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete; // one owner restores the handler
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int on_error(Display *dpy, XErrorEvent *e) {
+        switch (e->error_code) {
+        case BadWindow:   // the window is gone
+        case BadDrawable: // the same, from a request that also takes pixmaps
+        case BadMatch:    // XGetImage: the window is unmapped or reaches off the screen
+            return 0;
+        default:
+            return previous_(dpy, e);
+        }
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display *dpy_;
+};
 
 // Tries WM_NAME first and _NET_WM_NAME only when that is missing or empty. Each value is copied
 // before XFree releases it.
@@ -84,6 +119,8 @@
         unsigned int n = 0;
         Window found = 0;
         if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &root_ret, &parent, &children, &n)) {
+            // A window of the list may be destroyed before its turn comes: it is passed over.
+            const ErrorTrap trap(dpy_);
             for (unsigned int i = 0; i < n && !found; i++) {
                 XWindowAttributes a;
                 if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable &&
@@ -102,6 +139,7 @@
 
 bool XServer::origin(Window w, int *x, int *y) {
     Window child;
+    const ErrorTrap trap(dpy_); // false for a window that is gone
     return XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, x, y, &child);
 }
 
@@ -115,22 +153,35 @@
     return true;
 }
 
-// Takes a snapshot of the window and scans it row by row for a pixel whose whole 9x9 neighbourhood
-// has the colour, which passes over thin edges and text.
+// Takes a snapshot of the window's part on the screen and scans it row by row for a pixel whose
+// whole 9x9 neighbourhood has the colour, which passes over thin edges and text. A window that is
+// gone, unmapped or wholly off the screen has no such pixel.
 bool XServer::find_colour(Window w, uint32_t rgb, int *x, int *y) {
+    // origin has a trap of its own, so it comes before the one here.
+    int ox, oy;
+    if (!origin(w, &ox, &oy))
+        return false;
+    const ErrorTrap trap(dpy_);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy_, w, &a))
+    if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable)
+        return false;
+    constexpr int k = 4; // the patch is 2k + 1 square
+    // XGetImage refuses a rectangle that reaches off the screen. A window whose left edge is at
+    // -100 is read from its column 100 on.
+    const int left = std::max(0, -ox), top = std::max(0, -oy);
+    const int width = std::min(a.width, WidthOfScreen(a.screen) - ox) - left;
+    const int height = std::min(a.height, HeightOfScreen(a.screen) - oy) - top;
+    if (width <= 2 * k || height <= 2 * k)
         return false;
     XImage *img =
-        XGetImage(dpy_, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        XGetImage(dpy_, w, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!img)
         return false;
     const auto at = [&](int px, int py) { return uint32_t(XGetPixel(img, px, py)) & 0xffffff; };
     bool found = false;
-    constexpr int k = 4; // the patch is 2k + 1 square
     // Starting and ending k pixels inside the edge keeps the patch test within the image.
-    for (int py = k; py < a.height - k && !found; py++)
-        for (int px = k; px < a.width - k && !found; px++) {
+    for (int py = k; py < height - k && !found; py++)
+        for (int px = k; px < width - k && !found; px++) {
             if (at(px, py) != rgb)
                 continue;
             bool all = true;
@@ -140,16 +191,16 @@
             if (all) {
                 // the middle of the patch's row and column runs
                 int right = px, bottom = py;
-                while (right + 1 < a.width && at(right + 1, py) == rgb)
+                while (right + 1 < width && at(right + 1, py) == rgb)
                     right++;
-                while (bottom + 1 < a.height && at(px, bottom + 1) == rgb)
+                while (bottom + 1 < height && at(px, bottom + 1) == rgb)
                     bottom++;
-                int ox, oy;
                 // The runs start at the patch's left and top edges. A run from 10 to 30 has its
-                // first centre at 14, and (14 - 4 + 30) / 2 gives 20.
-                found = origin(w, &ox, &oy);
-                *x = ox + (px - k + right) / 2;
-                *y = oy + (py - k + bottom) / 2;
+                // first centre at 14, and (14 - 4 + 30) / 2 gives 20. The image itself starts at
+                // left, top in the window.
+                found = true;
+                *x = ox + left + (px - k + right) / 2;
+                *y = oy + top + (py - k + bottom) / 2;
             }
         }
     XDestroyImage(img);
@@ -157,6 +208,9 @@
 }
 
 void XServer::close_window(Window w) {
+    // XSendEvent takes 0 as PointerWindow and would close whatever window the pointer is in.
+    if (!w)
+        return;
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -164,9 +218,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // The request has no reply. The XSync at the trap's end pushes it out of Xlib's buffer and
+    // collects the error if the window is already gone.
+    const ErrorTrap trap(dpy_);
     XSendEvent(dpy_, w, False, NoEventMask, &ev);
-    // No reply is awaited, so the request must be pushed out of Xlib's buffer here.
-    XFlush(dpy_);
 }
 
 } // namespace vboard
